The content file tests check the helpers only through full paths. The helpers that take an open directory descriptor and a name inside it have no cases here, and neither does the directory swap that leaves removal of the old content to its caller, nor the removal of a tree. A mistake in how these resolve names or report what they leave behind would go unnoticed. Please cover writing, reading, swapping, replacing and tree removal inside an open directory, including writes and a swap without the flush to disk, and the main refusals. The existing checks should stay as they are.

The tests here reach the helpers by path. The class ContentFiles takes path() and dir_ from contenttest::TempDirTest, and the checks around the places I touch pass those strings to writeFileAtomically, readWholeFile and replaceDirectory. The transfer/content/files.h header also declares writeFileAtomicallyAt, readWholeFileAt, replaceDirectoryAt, swapDirectoryAt and removeTreeAt, which take a directory descriptor first. The path versions are probably thin wrappers over these, but a wrapper would probably pass AT_FDCWD, so a real descriptor is still never exercised by these tests.

That gap matters because a descriptor can be ignored without any path-based test noticing. If writeFileAtomicallyAt opened its temporary file relative to the working directory instead of directoryFd, a full path would still land in the right place, since an absolute path does not depend on either. Only a bare name such as sound.bin together with a descriptor for dir_ tells the two apart. The new cases therefore use bare names for the helpers under test and then look at the result through path() and entries().

Each of these tests needs a descriptor that is closed again even when a fatal assertion returns early. I write a small class, OpenDirectory, that opens the directory in its constructor and closes it in its destructor. A plain open and close pair in each test body would leak the descriptor after a failed ASSERT. Putting the descriptor into ContentFiles itself is the other option, but then every path-based test would open a directory that it does not use.

OpenDirectory holds -1 when the directory cannot be opened, and each test asserts that fd() is at least 0 before doing anything else. Without that assertion, a descriptor of -1 would make the expected failures pass for the wrong reason. The class and its tests need open, O_DIRECTORY and AT_FDCWD from fcntl.h and close from unistd.h, so both headers join sys/stat.h in the include block. Copying is deleted, because two owners would close the same descriptor twice.

For writing, the first round stores pattern(1792) as sound.bin with Flush::Now, and the second replaces it with pattern(10) using Flush::Later. The second content is shorter, so an overwrite in place that forgot to truncate would leave old bytes at the end and the comparison would fail. I assert the listing before I read the file back. If the file landed somewhere else, the test then stops at a readable mismatch instead of calling value() on a failed Result.

The failure half of the write test uses two cases. A name below a missing directory must fail with ENOENT, just as the path version does for a missing parent. A directory called taken must make the write fail and must still be a directory afterwards. The final listing has to be exactly sound.bin and taken, which also shows that no temporary file remains. Both cases pass Flush::Later, so the unflushed variant is checked on failure as well as on success.

Reading has one feature that the path version lacks: readWholeFileAt takes a separate path that serves only for messages. I pass shown/big.bin and shown/none.bin, which exist nowhere, so a helper that opened the message path instead of the name would fail at once. The missing file must report ENOENT, and its message must contain shown/none.bin. I do not compare the whole message text, because the header only promises that messages name the file that way.

The size limit gives a concrete example. A big.bin of 101 bytes must be refused at a limit of 100 and returned in full at a limit of 101. Today nothing here would fail if the descriptor version treated 100 as enough or returned only the first 100 bytes. With the new cases, the first mistake breaks the EXPECT_FALSE at 100, and a truncated result at 101 breaks the comparison with pattern(101). I read once more with AT_FDCWD and a full path, since the header allows that form explicitly.

swapDirectoryAt deserves a test of its own, because its result is a name and not only a success. When kept does not exist, moving tmp there must answer an empty name, and the listing must be exactly kept. When kept already holds sound.xml with the text new, and tmp holds project.xml with the text newer, the swap must put project.xml under kept and answer a name that now holds the old sound.xml. This second swap uses Flush::Later, which is the form meant for a receive.

I deliberately do not compare that returned name with tmp. The header says it is the source itself after an exchange of names, which a file system may not support, so a fixed name would make the test depend on where the scratch directory lives. It is enough that the name is not empty and that sound.xml below it still reads new. The test then hands the name to removeTreeAt, as a caller is expected to do, and the listing must shrink to kept alone.

For replaceDirectoryAt I check the refusals before the success, using the same earlier copy. A missing source and a target equal to the source must both fail. I ask the same of swapDirectoryAt for the missing source, because it is described as the same operation without the removal. After these calls, project.xml must still read earlier and the listing must still be kept. An empty tmp then replaces kept, and project.xml must be gone, which shows that the contents are not merged.

Removal needs a tree with some depth and symbolic links, since these are what a simple implementation gets wrong. The tree has an inner directory with a file and a link to a directory called outside, and a second link to outside sits beside it. Removing tree, link and plain must leave outside as the only entry, with its sound.xml still reading kept. Removing tree a second time must succeed, because a missing name counts as success. A plain file is also removed, so the test covers more than directories.

I keep these cases apart from the existing tests instead of turning those into loops over both forms. The two forms take different arguments, and a shared loop would need lambdas that hide which name is relative to what. Separate tests also name the failing variant directly. The comment at the top lists what is covered, so it has to mention tree removal and say where the descriptors come from. The rest of that comment remains true.

The expectations rest on what the header states, not on details of the implementation, so they should hold with the helpers as they are. I leave out the planted write faults and the descriptor-relative pipe case, because neither is needed to show that names resolve inside the open directory. It is still worth checking whether tests of the receive folder cover some of this indirectly. Even if they do, a failure there would probably be harder to trace back to one helper.

@@ -1,13 +1,16 @@
 /*
  * Runs the file helpers against a real scratch directory: atomic writes, size-limited reads,
- * directory replacement, directory creation and the check for plain file names. The fixture tests
+ * directory replacement, directory creation, tree removal and the check for plain file names. The
+ * variants that work inside an open directory get it from OpenDirectory. The fixture tests
  * build paths with path(), call a helper and check its result; where something is written or
  * moved, they also look at what is left on disk, often as an exact listing that would show a stray
  * temporary. writeFileAtomically also prepares files for the other fixture tests, so a failure
  * there shows up in several of them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +24,23 @@
 namespace {
 
 class ContentFiles : public contenttest::TempDirTest {};
+
+// A directory held open for the helpers that take a descriptor. fd() is -1 when it could not be
+// opened, which each test rules out first.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The cast keeps the low eight bits: the bytes run 7, 38, 69 and, since 31 is odd, repeat only
 // every 256, so content shifted by less than that compares unequal.
@@ -77,6 +97,26 @@
   EXPECT_FALSE(writeFileAtomically(dir_ + "/", pattern(1)));
 }
 
+TEST_F(ContentFiles, AtomicWriteAtWritesInsideTheOpenDirectory) {
+  const OpenDirectory directory(dir_);
+  ASSERT_GE(directory.fd(), 0);
+  const std::vector<uint8_t> first = pattern(1792);
+  ASSERT_TRUE(writeFileAtomicallyAt(directory.fd(), "sound.bin", first, Flush::Now));
+  ASSERT_EQ(entries(), (std::vector<std::string>{"sound.bin"}));
+  EXPECT_EQ(readWholeFile(path("sound.bin"), 2000).value(), first);
+  const std::vector<uint8_t> second = pattern(10);
+  ASSERT_TRUE(writeFileAtomicallyAt(directory.fd(), "sound.bin", second, Flush::Later));
+  EXPECT_EQ(readWholeFile(path("sound.bin"), 2000).value(), second);
+
+  const Status noDirectory = writeFileAtomicallyAt(directory.fd(), "missing/sound.bin", second, Flush::Later);
+  ASSERT_FALSE(noDirectory);
+  EXPECT_EQ(noDirectory.errorNumber(), ENOENT);
+  std::filesystem::create_directory(path("taken"));
+  EXPECT_FALSE(writeFileAtomicallyAt(directory.fd(), "taken", second, Flush::Later));
+  EXPECT_TRUE(std::filesystem::is_directory(path("taken")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"sound.bin", "taken"}));
+}
+
 TEST_F(ContentFiles, ReadWholeFileRefusesWhatIsNotASmallRegularFile) {
   const Result<std::vector<uint8_t>> missing = readWholeFile(path("none.bin"), 100);
   ASSERT_FALSE(missing);
@@ -94,6 +134,25 @@
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so a
   // regression would hang the test rather than fail it.
   EXPECT_FALSE(readWholeFile(path("pipe.xml"), 100));
+}
+
+// The paths under shown/ exist nowhere: they may appear in messages but must not be opened.
+TEST_F(ContentFiles, ReadWholeFileAtReadsTheNameAndReportsThePath) {
+  const OpenDirectory directory(dir_);
+  ASSERT_GE(directory.fd(), 0);
+  ASSERT_TRUE(writeFileAtomically(path("big.bin"), pattern(101)));
+  const Result<std::vector<uint8_t>> inside = readWholeFileAt(directory.fd(), "big.bin", "shown/big.bin", 101);
+  ASSERT_TRUE(inside) << inside.message();
+  EXPECT_EQ(inside.value(), pattern(101));
+  EXPECT_FALSE(readWholeFileAt(directory.fd(), "big.bin", "shown/big.bin", 100));
+  const Result<std::vector<uint8_t>> byPath = readWholeFileAt(AT_FDCWD, path("big.bin"), "shown/big.bin", 101);
+  ASSERT_TRUE(byPath) << byPath.message();
+  EXPECT_EQ(byPath.value(), pattern(101));
+
+  const Result<std::vector<uint8_t>> missing = readWholeFileAt(directory.fd(), "none.bin", "shown/none.bin", 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.errorNumber(), ENOENT);
+  EXPECT_NE(missing.message().find("shown/none.bin"), std::string::npos);
 }
 
 TEST_F(ContentFiles, ReplaceDirectoryMovesIntoPlaceAndDropsTheOldContent) {
@@ -132,6 +191,47 @@
   EXPECT_EQ(names, expected);
 
   EXPECT_FALSE(replaceDirectory(path("dest/none"), path("dest/other")));
+}
+
+TEST_F(ContentFiles, SwapDirectoryAtAnswersWhereTheOldContentIs) {
+  const OpenDirectory directory(dir_);
+  ASSERT_GE(directory.fd(), 0);
+  ASSERT_TRUE(createDirectories(path("tmp")));
+  ASSERT_TRUE(writeFileAtomically(path("tmp/sound.xml"), std::string_view("new")));
+  const Result<std::string> moved = swapDirectoryAt(directory.fd(), "tmp", "kept");
+  ASSERT_TRUE(moved) << moved.message();
+  EXPECT_TRUE(moved.value().empty());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kept"}));
+
+  ASSERT_TRUE(createDirectories(path("tmp")));
+  ASSERT_TRUE(writeFileAtomically(path("tmp/project.xml"), std::string_view("newer")));
+  const Result<std::string> swapped = swapDirectoryAt(directory.fd(), "tmp", "kept", Flush::Later);
+  ASSERT_TRUE(swapped) << swapped.message();
+  // Which name it is depends on whether the file system can exchange names, so only its content
+  // is checked.
+  ASSERT_FALSE(swapped.value().empty());
+  EXPECT_EQ(readText(path(swapped.value() + "/sound.xml")), "new");
+  EXPECT_EQ(readText(path("kept/project.xml")), "newer");
+  EXPECT_FALSE(std::filesystem::exists(path("kept/sound.xml")));
+  EXPECT_TRUE(removeTreeAt(directory.fd(), swapped.value()));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ContentFiles, ReplaceDirectoryAtRefusesOrReplacesInsideTheOpenDirectory) {
+  const OpenDirectory directory(dir_);
+  ASSERT_GE(directory.fd(), 0);
+  ASSERT_TRUE(createDirectories(path("kept")));
+  ASSERT_TRUE(writeFileAtomically(path("kept/project.xml"), std::string_view("earlier")));
+  EXPECT_FALSE(replaceDirectoryAt(directory.fd(), "none", "kept"));
+  EXPECT_FALSE(replaceDirectoryAt(directory.fd(), "kept", "kept"));
+  EXPECT_FALSE(swapDirectoryAt(directory.fd(), "none", "kept"));
+  EXPECT_EQ(readText(path("kept/project.xml")), "earlier");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kept"}));
+
+  ASSERT_TRUE(createDirectories(path("tmp")));
+  ASSERT_TRUE(replaceDirectoryAt(directory.fd(), "tmp", "kept"));
+  EXPECT_FALSE(std::filesystem::exists(path("kept/project.xml")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kept"}));
 }
 
 // A replacement that cannot happen leaves the earlier copy as it was.
@@ -171,6 +271,24 @@
   EXPECT_FALSE(createDirectories(""));
 }
 
+TEST_F(ContentFiles, RemoveTreeAtRemovesLinksWithoutFollowingThem) {
+  const OpenDirectory directory(dir_);
+  ASSERT_GE(directory.fd(), 0);
+  ASSERT_TRUE(createDirectories(path("outside")));
+  ASSERT_TRUE(writeFileAtomically(path("outside/sound.xml"), std::string_view("kept")));
+  ASSERT_TRUE(createDirectories(path("tree/inner")));
+  ASSERT_TRUE(writeFileAtomically(path("tree/inner/project.xml"), std::string_view("x")));
+  ASSERT_TRUE(writeFileAtomically(path("plain"), std::string_view("x")));
+  std::filesystem::create_directory_symlink(path("outside"), path("tree/link"));
+  std::filesystem::create_directory_symlink(path("outside"), path("link"));
+
+  for (const char* name : {"tree", "link", "plain"}) EXPECT_TRUE(removeTreeAt(directory.fd(), name)) << name;
+  EXPECT_EQ(entries(), (std::vector<std::string>{"outside"}));
+  EXPECT_EQ(readText(path("outside/sound.xml")), "kept");
+  // Already gone, which counts as success.
+  EXPECT_TRUE(removeTreeAt(directory.fd(), "tree"));
+}
+
 TEST(FileNames, PlainFileNamesStayInsideTheirDirectory) {
   for (const char* good : {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "a", "...", ".hidden", "my project"}) {
     EXPECT_TRUE(isPlainFileName(good)) << good;
